The package reader's tests reach a package in the middle of a save only through a FUSE mount and by lucky timing, so a machine without bindfs checks none of it. We want a repeatable check, on a plain folder, that an Open which finds the package folder or one of its three files missing waits and then gives the finished save whole.

The comment on the present test says what it rests on: a package on a bindfs folder, saved over and over while Open reads it through the mount. That is the right way to look for mixed saves, but it is a race. Whether a read meets a missing file or a missing folder depends on where the writer happens to be. `FuseFolder` also needs bindfs, /dev/fuse and the right to mount, and tests skip without them. On such a machine nothing here checks that `readPackage` reads again after it finds something missing, although its header promises exactly that.

The header also gives me the means to remove the race. `readPackage` takes a `ReadPause` callback, which it calls between two reads of a package that changed or was incomplete. If the callback itself completes the save, the order is fixed: the first read finds the gap, the pause fills it, and the next read finds a whole package. This needs no thread, mount or sleep. The alternative is another kind of save in the FUSE test, but that would still depend on the mount and on timing.

There are four starting states: no folder at all, and the package of `version(1)` with data1.xml, data2.xml or data3.xml gone. A small helper next to `treeOf` takes one name out of a tree, so each state with a file gone comes from a real encoded package. The state without a folder must not go through `makeTree`, because `makeTree` creates the folder even for an empty tree. The setup therefore calls it only for a tree that holds something. The callback then writes all three files of `version(2)`, a different save from the one the Open first meets.

Take the state without data2.xml. The first read finds data1.xml and data3.xml of save 1 and no scene settings, so `readPackage` should call the pause once. The callback writes save 2, and `whichSave` must answer 2. If the reader kept the planet list from its first attempt, the width would say 2 while the planets said save 1, and `whichSave` would answer -1. With no folder at the start, the expected values are the same: one pause and save 2. Today neither state is set up on purpose, so neither has a fixed expected result.

I also pin the pause count at exactly 1. A count of 0 would mean that the reader never waited, and a higher count would mean that it read again although the package was already whole and still. The callback writes only on its first call, so a reader that pauses too often fails on the count and not on files rewritten under it. I leave out a package that stays incomplete, because `rereadFor` is 2000 ms and that case would probably spend all of it in every state.

@@ -44,6 +44,13 @@
     return {{"data1.xml", p.data1}, {"data2.xml", p.data2}, {"data3.xml", p.data3}};
 }
 
+// A package as a save under way may show it for a moment: one file gone.
+filetrees::Tree without(filetrees::Tree tree, const QString &name)
+{
+    tree.erase(name);
+    return tree;
+}
+
 // Which save the package read is, when all three files come from that one;
 // -1 for a mix.
 int whichSave(const project::DecodedPackage &read)
@@ -57,6 +64,38 @@
 }
 
 } // namespace
+
+// An Open that finds the package's folder or one of its files missing, as
+// in the middle of a save, reads again after a pause and gives the new save
+// whole. The pause itself ends the save here, so that this needs no mount
+// and no luck with the timing.
+TEST(PackageReader, AnOpenWaitsForAMissingFileOrFolder)
+{
+    const QString package = testenv::newFolder("reread") + "/orbit.qdx";
+    const filetrees::Tree before = treeOf(project::encodePackage(version(1)));
+    const filetrees::Tree after = treeOf(project::encodePackage(version(2)));
+    const std::map<std::string, filetrees::Tree> found = {
+        {"no folder", filetrees::Tree{}},
+        {"no data1.xml", without(before, project::data1FileName)},
+        {"no data2.xml", without(before, project::data2FileName)},
+        {"no data3.xml", without(before, project::data3FileName)},
+    };
+    for (const auto &[what, tree] : found) {
+        SCOPED_TRACE(what);
+        files::removeItem(package);
+        // makeTree would make the folder for an empty tree, too.
+        ASSERT_TRUE(tree.empty() || filetrees::makeTree(package, tree));
+        int pauses = 0;
+        project::ReadError error;
+        const auto read = project::readPackage(package, &error, [&](std::chrono::milliseconds) {
+            if (++pauses == 1)
+                EXPECT_TRUE(filetrees::makeTree(package, after));
+        });
+        ASSERT_TRUE(read.has_value()) << error.message().toStdString();
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(whichSave(*read), 2);
+    }
+}
 
 // A package on a FUSE folder that goes by path (bindfs here, as sshfs and
 // the desktop's network folders do), saved over and over while Open reads
